The tests of the sbgp, sgpd and subs builders exercise the rule for composing rows only around the 8192-byte session scratch. The fixture helpers are tied to that scratch, so no case shows what a null scratch costs, what happens with one that has a size but no memory, or whether a smaller one is respected to the byte. Let tests choose the scratch that the helpers use, and cover these situations for all three boxes. Check the written bytes, the number of host allocations, and that a scratch is never written past its size.

The three fixture helpers, `sbgp`, `sgpd` and `subs`, each build a box and then write it, and all six of those calls pass `&session.scratch`. A test that goes through a helper therefore has no say in where the rows are composed. The opening comment of the file states the same limit: the helpers build with the session scratch, and the tests cover tables larger than its 8192 bytes.

That leaves a gap in what the tests prove. The library decides by comparing the size of the table with the `size` of the scratch it is given, and it also treats a null scratch, or one whose `data` is null, as having no room. With a single scratch size in use, an implementation that compared against a fixed 8192 would satisfy the allocation counts just as well as one that reads `scratch->size`. That difference matters because a caller with a smaller scratch would have memory behind it overwritten.

The registry cases probably do run with a null scratch, since the box functions accept one, but golden bytes alone say nothing about how many allocations a table costs. A null scratch should cost one allocation when the build measures and one when the box is written, and that deserves its own expectation.

The smallest way to open the helpers is a fixture member, `scratch`, which starts as `&session.scratch` and which all six calls use. Existing tests do not set it, so they pass exactly the pointer they pass today. I considered an extra parameter on each helper instead. It would have to be threaded through three signatures, and a null pointer as a meaningful argument next to a default reads badly at the call. `options` is already a fixture member that tests set before they call a helper, so a second member of that kind fits the class.

The cases are the same for the three boxes, so I want them in one place. `checkScratches` takes the size of the table, the expected bytes of the whole box, and a callable that builds and writes that box. It runs the callable with four scratches: null, one with the full size but no memory, one that is one byte too small, and one of exactly the right size. The first three must cost two allocations and the last none, and the box must be identical every time.

Allocation counts alone would not notice a write outside the scratch. The helper therefore gives the two real scratches a buffer of `tableSize + 1` bytes filled with 0xEE. After the three cases without room, the whole buffer must still be 0xEE. After the exact case, the buffer must hold the rows, followed by one remaining 0xEE. This also confirms that the rows really are composed in the scratch, not merely that nothing was allocated.

The order of the cases matters for this. The exact scratch shares its buffer with the one that is too small, and it is the only one that should fill it, so it runs last. Running it earlier would require refilling the buffer between cases. The helper also points `scratch` back at the session scratch at the end, because the other scratches are local variables and the member would otherwise keep a dangling pointer. That makes it safe to call the helper twice in one test.

For sbgp I use `kGroup`, whose two rows take 8 bytes each, so the table is 16 bytes and the box is 0x28. Today `sbgp(kGroup)` can only run with the session scratch, where 16 bytes fit and the allocation count does not move. With the new member, a null scratch gives the same 40 bytes and a count that rises by 2. A scratch of 15 bytes also gives 2 and stays untouched, while one of 16 bytes gives 0. If the limit were a constant 8192, the 15-byte scratch would give 0 allocations and a changed buffer, and both checks would fail.

For sgpd I use one raw entry of five bytes, which makes `default_length` 5 and the box 24 + 5 = 29 bytes, or 0x1D. I keep to a single entry deliberately. A list of entries with different lengths carries an extra length field for each entry, and I would first have to check whether such a list is composed as one table before fixing an allocation count for it. With one entry, the table is exactly the entry's bytes.

For subs the row width depends on the version, so the table size does too. One sample with one sub-sample takes 6 + 8 = 14 bytes in version 0 and 6 + 10 = 16 bytes in version 1. I run both by setting `options.time_version_mode` to 0 and then to 3, with a size of 0x1234, which fits in either field. The boxes are 0x1E and 0x20 bytes long. This catches a table measured with one width and filled with the other, since the boundary moves by two bytes.

The expected bytes are written out in each test and not taken from a first run with the session scratch. A comparison between runs would only show that all of them agree, even if all were wrong. Since the rows close each of these boxes, the helper can take the last `tableSize` bytes of the expected box as the content that the exact scratch must hold, so no test has to state the rows twice.

The callable for sgpd and subs checks the status and returns `file.bytes`. It uses `EXPECT_EQ`, because `ASSERT_EQ` returns void and cannot stand in a lambda that returns bytes. Both helpers clear `file.bytes` before they build, so if a build fails, the returned bytes are empty and the comparison reports that as well. Each check in the loop carries the name of its scratch, so a failure tells which of the four cases went wrong.

I leave refused allocations out of this. They raise separate questions, such as what a partly written file may contain, and they would need the size check after the write in `sgpd` to be reconsidered. That check currently runs whatever the status is, and I do not want to weaken it for the sake of another topic. The direct calls in existing tests that name `session.scratch` themselves also stay, because one of those tests is about that particular scratch and the other is about the sub-sample count.

Two comments need to follow. The opening comment has to say that a test may set another scratch and that other sizes and missing memory are covered, and the comment above `sbgp` must stop promising the session scratch. No library code changes: the expectations follow from the documented rule that rows go into the scratch when they fit in it, and that a null scratch makes every table allocate.

@@ -2,10 +2,11 @@
  * Checks the builders and writers for the sbgp, sgpd and subs boxes. Each box is first built from
  * a parameter record into a box struct that holds its measured size, then written to a file. Three
  * registry cases fix the golden bytes of each box. The fixture helpers build with the session
- * scratch and check that the measured size equals the number of bytes written. Further tests cover
- * how options choose the version, when tables larger than the 8192-byte scratch cost two host
- * allocations, count overflow, null arguments, and releasing the group, description and sub-sample
- * records of a segment.
+ * scratch, or with another that a test sets, and check that the measured size equals the number of
+ * bytes written. Further tests cover how options choose the version, when tables larger than the
+ * 8192-byte scratch cost two host allocations, scratches of other sizes or without memory, count
+ * overflow, null arguments, and releasing the group, description and sub-sample records of a
+ * segment.
  */
 #include "boxlib/sample/sample_group.h"
 
@@ -124,13 +125,13 @@
 
 class SampleGroupTest : public SampleTest {
  protected:
-    // Builds with the session scratch, writes to a fresh file and checks that the size measured
-    // during the build equals the bytes written.
+    // Builds with `scratch`, writes to a fresh file and checks that the size measured during the
+    // build equals the bytes written.
     Bytes sbgp(const MbxSampleGroupParams& params) {
         MbxSbgpBox box = {};
-        EXPECT_EQ(MbxBuildSbgp(context, &session.scratch, &options, &params, &box), MBX_OK);
+        EXPECT_EQ(MbxBuildSbgp(context, scratch, &options, &params, &box), MBX_OK);
         MemoryFile target;
-        EXPECT_EQ(MbxWriteSbgpBox(context, &session.scratch, &options, &target, 0, &box, nullptr, nullptr),
+        EXPECT_EQ(MbxWriteSbgpBox(context, scratch, &options, &target, 0, &box, nullptr, nullptr),
                   MBX_OK);
         EXPECT_EQ(box.size, target.bytes.size());
         return target.bytes;
@@ -141,9 +142,9 @@
     MbxStatus sgpd(const MbxGroupDescriptionParams& params) {
         MbxSgpdBox box = {};
         file.bytes.clear();
-        MBX_TRY(MbxBuildSgpd(context, &session.scratch, &options, &params, &box));
+        MBX_TRY(MbxBuildSgpd(context, scratch, &options, &params, &box));
         const MbxStatus status =
-            MbxWriteSgpdBox(context, &session.scratch, &options, &file, 0, &box, nullptr, nullptr);
+            MbxWriteSgpdBox(context, scratch, &options, &file, 0, &box, nullptr, nullptr);
         EXPECT_EQ(box.size, file.bytes.size());
         return status;
     }
@@ -155,9 +156,42 @@
         std::list<MbxSubSampleParams> samples = {{1, linked(subs), nullptr}};
         MbxSubsBox box = {};
         file.bytes.clear();
-        MBX_TRY(MbxBuildSubs(context, &session.scratch, &options, &samples.front(), &box));
-        return MbxWriteSubsBox(context, &session.scratch, &options, &file, 0, &box, nullptr, nullptr);
-    }
+        MBX_TRY(MbxBuildSubs(context, scratch, &options, &samples.front(), &box));
+        return MbxWriteSubsBox(context, scratch, &options, &file, 0, &box, nullptr, nullptr);
+    }
+
+    // Runs `compose`, which builds and writes one box whose rows are its last `tableSize` bytes,
+    // with scratches around that size. The box must be `expected` each time. A scratch without room
+    // costs one allocation for measuring and one for writing and stays untouched. One of exactly
+    // the size costs none and holds the rows afterwards.
+    template <typename Compose>
+    void checkScratches(size_t tableSize, const Bytes& expected, Compose compose) {
+        struct Case {
+            const char* name;
+            const MbxScratch* scratch;
+            uint64_t allocations;
+        };
+        // One byte more than the largest scratch, so that a write past its size shows.
+        const Bytes untouched = Repeat(0xEE, tableSize + 1);
+        Bytes room = untouched;
+        const MbxScratch empty = {tableSize, nullptr};
+        const MbxScratch tooSmall = {tableSize - 1, room.data()};
+        const MbxScratch exact = {tableSize, room.data()};
+        const Bytes rows(expected.end() - static_cast<std::ptrdiff_t>(tableSize), expected.end());
+        // The exact scratch comes last, because it alone fills the room.
+        for (const Case& c : {Case{"null", nullptr, 2}, Case{"without memory", &empty, 2},
+                              Case{"one byte short", &tooSmall, 2}, Case{"exact", &exact, 0}}) {
+            scratch = c.scratch;
+            const uint64_t before = host.allocations;
+            EXPECT_BYTES(compose(), expected) << c.name;
+            EXPECT_EQ(host.allocations - before, c.allocations) << c.name;
+            EXPECT_BYTES(room, c.allocations == 0 ? rows + Repeat(0xEE, 1) : untouched) << c.name;
+        }
+        scratch = &session.scratch;
+    }
+
+    // What the helpers above build and write with. A test may set another one, or null.
+    const MbxScratch* scratch = &session.scratch;
 };
 
 TEST_F(SampleGroupTest, SbgpHasItsParameterInVersion1Alone) {
@@ -193,6 +227,14 @@
     }
 }
 
+TEST_F(SampleGroupTest, SbgpRowsUseAScratchOfExactlyTheirSize) {
+    // The two rows of 8 bytes make a table of 16.
+    checkScratches(16,
+                   Hex("00000028 'sbgp' 01000102 'seig' 0A0B0C0D 00000002"
+                       "0000000A 00000001 01020304 00000000"),
+                   [&] { return sbgp(kGroup); });
+}
+
 TEST_F(SampleGroupTest, SgpdRawEntriesOfOneLengthShareIt) {
     uint8_t a[] = {1, 2};
     uint8_t b[] = {3, 4};
@@ -238,6 +280,17 @@
         // A single entry sets default_length, so its bytes start right after the 24-byte header.
         EXPECT_EQ(Bytes(file.bytes.begin() + 24, file.bytes.end()), Repeat(0x5A, length));
     }
+}
+
+TEST_F(SampleGroupTest, SgpdRowsUseAScratchOfExactlyTheirSize) {
+    uint8_t a[] = {1, 2, 3, 4, 5};
+    std::list<MbxGroupDescription> raw(1);
+    raw.front().raw = {a, 5};
+    // The table is the one entry, and the box is 24 + 5 = 29 = 0x1D bytes.
+    checkScratches(5, Hex("0000001D 'sgpd' 01000000 'roll' 00000005 00000001 0102030405"), [&] {
+        EXPECT_EQ(sgpd({MbxCode("roll"), 1, linked(raw), nullptr}), MBX_OK);
+        return file.bytes;
+    });
 }
 
 TEST_F(SampleGroupTest, SgpdTemporalLevelIsItsTopBit) {
@@ -307,6 +360,20 @@
     }
 }
 
+TEST_F(SampleGroupTest, SubsRowsUseAScratchOfExactlyTheirSizeInBothVersions) {
+    const auto compose = [&] {
+        EXPECT_EQ(subs(0x1234), MBX_OK);
+        return file.bytes;
+    };
+    // Version 0: 6 bytes for the sample and 8 for its sub-sample.
+    options.time_version_mode = 0;
+    checkScratches(14, Hex("0000001E 'subs' 00000000 00000001 00000001 0001 1234 00 00 00000000"), compose);
+    // Version 1: the sub-sample takes 10 bytes, so the same table needs two bytes more.
+    options.time_version_mode = 3;
+    checkScratches(16, Hex("00000020 'subs' 01000000 00000001 00000001 0001 00001234 00 00 00000000"),
+                   compose);
+}
+
 TEST_F(SampleGroupTest, SubsCountAbove65535Overflows) {
     // 65535 is the largest subsample_count that fits 16 bits; the 65536th sub-sample added below
     // makes the build fail.
